Working out an alarm's kind from its Message is tangled into the code that collects the alarm's fields, as a search nested inside the field loop that runs on after a match. Separate the lookup from the field handling so both read plainly, with the same results.

The `Message` branch of the field loop does two jobs at once. It searches `alarmKinds` for an entry whose `message` equals the field's text, and it stores that entry's `kind` and `kindId` in the form. The assignments therefore sit inside an `if` inside a second `for`, while the `SerialNumber` branch just above is a single assignment. The inner loop also has no exit after a match, so a reader has to wonder whether several entries are meant to apply to one message.

I will move the search into a small function beside the table that returns a pointer to the matching entry, or null when there is none. The branch then only says what to do with an entry once it is found. Adding a `break` to the present loop would stop the extra comparisons, but it would leave the search and the assignments interleaved. A map keyed by message would need building at run time, which is not worth it for a short constant table. The returned pointer is safe to hold because the table lives at namespace scope.

The comparison stays the same, so the results do too. For `心拍増加`, both the present loop and the new lookup give `alertKnd` as `心拍上昇` and `alertKndId` as `01`. For `心拍増加` followed by a space, nothing equals the text, so neither member is touched. That also preserves the case of two `Message` fields in one alarm: an unknown second message leaves the kind set by the first, because a null result assigns nothing.

One difference exists in principle. If two entries shared a message, the present loop would keep the last one and the lookup would return the first. The messages are probably all distinct, and that is worth checking against the whole table. Tests should pin down a message whose stored kind differs from its text, a near miss such as the trailing space, and a known message followed by an unknown one.

@@ -26,6 +26,16 @@
     {u"心拍低下", u"心拍低下", u"01"}, {u"心拍増加", u"心拍上昇", u"01"},
 };
 
+// The table entry for a message, or null when the message is outside the table.
+const AlarmKind* findAlarmKind(const QString& message) {
+    for (const AlarmKind& kind : alarmKinds) {
+        if (message == QStringView(kind.message)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // A child element of an alarm: its name and the text within it.
 struct AlarmField {
     QString name;
@@ -53,11 +63,9 @@
         } else if (name == QLatin1String("SerialNumber")) {
             read.form.sensorId = value;
         } else if (name == QLatin1String("Message")) {
-            for (const AlarmKind& kind : alarmKinds) {
-                if (value == QStringView(kind.message)) {
-                    read.form.alertKnd = QString::fromUtf16(kind.kind);
-                    read.form.alertKndId = QString::fromUtf16(kind.kindId);
-                }
+            if (const AlarmKind* kind = findAlarmKind(value)) {
+                read.form.alertKnd = QString::fromUtf16(kind->kind);
+                read.form.alertKndId = QString::fromUtf16(kind->kindId);
             }
         }
     }
